The refused-save test describes more than it checks. While the disk refuses writes, it never looks at whether the cache file still holds its old bytes, or whether the device identifier is still absent. The identifier is said to survive the kill, yet it is not looked at afterwards. If the kill happens to cut no write short, the check that the next launch cleans up passes with nothing to clean. Make the test check these points on every run, and also that a partial file of a process still running is left alone.

The comment above `aRefusedSaveIsWrittenOnceThereIsRoom` promises that what the launch could not write reaches the disk once there is room, that it stays when the process is killed, and that the next launch removes a partial file the kill left. The assertions below it cover only part of that. I want each promise to rest on a check that can fail, without changing how the application is started, limited or killed.

The first gap is the refused phase itself. After the first refusal is logged, the test waits until the partial files it saw are gone, and then goes straight on to raise the limit. Nothing looks at the cache file in between. A write that truncated the file in place and failed would pass that point, and a later successful save from memory could restore `KeyMarker` before the checks at the end. The contract in `DataFolder` is that a write that fails leaves the old file whole, so the right check is a byte comparison against what the test wrote before the launch.

For that comparison I keep the serialized property list in `original` instead of passing it straight to `writeBytes`. `FailingWrites::applyInChild` limits files to 16 bytes by default, and an XML property list is far longer, so no save of the cache can succeed before the limit goes up. Comparing bytes is stricter than looking for `KeyMarker` in the parsed values, because it also rejects a file that was rewritten with other keys. The same limit rules out the identifier: the test expects it to have 40 bytes, so while writes are refused there should be no file at that path at all. This also gives the later wait for 40 bytes a known starting point.

The second gap is the identifier after the kill. The present lines wait for its size to become 40, then send `SIGKILL`, and afterwards, of the two saved files, only the cache is examined. I read the identifier once that wait has succeeded, keep the bytes in `made`, and compare them again after `finish` returns. The comment says the identifier is made once and never changed again, so equality is the right expectation. A size check alone would accept a second, different identifier of the same length.

The third gap is the cleanup. The comment before the second launch says the kill may have cut a write short, and that "may" is the weakness. Suppose the killed process has number 4242 and no write was under way. Then `temporaries(home, 4242)` is an empty list, `isEmpty()` is true on the first evaluation, and the test ends before `next` has necessarily done anything. An application that removed no leftovers would pass that run. With the new lines, `Library/Info/Info-Default.plist.tmp-4242-999999` and `Device/identifier.tmp-4242-999999` stand there before the launch, so the same wait starts out false and turns true only when something removes them.

I considered repeating the kill until it lands in the middle of a write, but that depends on timing and could take many launches. Leaving the files myself is deterministic, and the naming scheme is already relied on by the test's search for temporaries of one process. I use the killed process's own number, not one from `endedPid`, so that the existing wait covers both real and planted leftovers without a second search. Two folders are used because the removal is documented as working anywhere below the data folder. Before the launch I also confirm that `temporaries` finds both names; otherwise a mistake in the naming would bring back the empty pass.

Cleanup also has an opposite side. `DataFolder::removeLeftovers` is documented to leave the temporaries of running processes alone, so I leave one under the test program's own number, which certainly runs for the whole test. With number 5151 for the test, `Library/Info/Info-Default.plist.tmp-5151-999999` must still exist after the killed process's files have gone. A cleanup that ignored the number in the name would be expected to take it too.

That last check has a limit. The wait ends when the killed process's files are gone, and a faulty cleanup might reach the running process's file slightly later. It can therefore miss some faults, but it cannot fail for a correct program, which matters more in a test that runs a real application. At the same point I compare the identifier with `made` once more, so a cleanup that took the real file beside a partial one would be noticed.

Two small helpers keep the body readable: `bytesOf`, which gives empty bytes for a file that cannot be read, and `leavePartial`, which returns the path below the data folder in the form that `temporaries` uses. An unreadable cache or identifier compares unequal to the non-empty bytes expected, so the empty result hides nothing. `QCoreApplication` already comes in through the kit's header, so no include is needed.

Every existing check keeps its meaning and its patience. The size check on the identifier only takes its path from a variable now, because the path is used in several places. The comment above the test has to say that the replaced file stays as it was and that a running process's partial file is kept, since both are now part of what the test pins down.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// What the file at `path` holds; empty where it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a partial file of the process `pid` beside `file` (a path below the
+// data folder `home`), as a write of it cut short would; its path below
+// `home`.
+QString leavePartial(const QString& home, const QString& file, qint64 pid) {
+    const QString partial = QStringLiteral("%1.tmp-%2-999999").arg(file).arg(pid);
+    apptestkit::writeBytes(home + '/' + partial, "cut short");
+    return partial;
+}
+
 } // namespace
 
 // The application on a disk that refuses its writes, then has room again.
@@ -52,15 +67,18 @@
     // the cache file's changes (later changes of the launch may carry these;
     // the store's own test shows the retry alone). Each refusal is logged
     // once: the launch makes a handful of changes, the tries again say
-    // nothing. A refused write leaves no partial file; one cut short by the
-    // kill may, and the next launch on the folder removes it.
+    // nothing. A refused write leaves the file it was to replace as it was,
+    // and no partial file; one cut short by the kill may leave one, and the
+    // next launch on the folder removes it, but not one of a process that
+    // still runs.
     void aRefusedSaveIsWrittenOnceThereIsRoom() {
         QTemporaryDir folder;
         const QString home = folder.path();
         const QString cache = home + "/Library/Info/Info-Default.plist";
-        apptestkit::writeBytes(
-            cache, platform::plist::serialize(QVariantMap{{"lumora", "lmr"}, {"KeyMarker", "kept"}},
-                                              platform::plist::Format::Xml));
+        const QString identifier = home + "/Device/identifier";
+        const QByteArray original = platform::plist::serialize(
+            QVariantMap{{"lumora", "lmr"}, {"KeyMarker", "kept"}}, platform::plist::Format::Xml);
+        apptestkit::writeBytes(cache, original);
         apptestkit::Copy app(home, base, {}, [] { testsupport::FailingWrites::applyInChild(); });
         const QByteArray refused = "could not write Library/Info/Info-Default.plist (";
         QVERIFY2(app.waitForLog(refused), app.log().constData());
@@ -68,6 +86,10 @@
         // names its own): refused, it goes.
         const QStringList whileRefused = temporaries(home);
         CHILD_TRY_VERIFY2(allGone(home, whileRefused), qPrintable(whileRefused.join(' ')));
+        // The refused writes changed nothing: the cache file holds what it
+        // held before the launch, and the identifier has no file yet.
+        QCOMPARE(bytesOf(cache), original);
+        QVERIFY2(!QFileInfo::exists(identifier), app.log().constData());
         // Room again: the soft limit back up to the hard one.
         rlimit room{};
         QVERIFY2(app.signal(0), app.log().constData()); // still running: pid() names it
@@ -81,22 +103,37 @@
             return values ? values->toMap() : QVariantMap();
         };
         CHILD_TRY_VERIFY(stored().contains("KeyUserAgent"));
-        CHILD_TRY_COMPARE(QFileInfo(home + "/Device/identifier").size(), 40);
+        CHILD_TRY_COMPARE(QFileInfo(identifier).size(), 40);
+        const QByteArray made = bytesOf(identifier);
+        QCOMPARE(made.size(), qsizetype(40));
         const QStringList beforeTheKill = temporaries(home);
         CHILD_TRY_VERIFY2(allGone(home, beforeTheKill), qPrintable(beforeTheKill.join(' ')));
         const qint64 killed = app.pid();
         QVERIFY(app.signal(SIGKILL));
         QCOMPARE(app.finish(), -1);
+        QCOMPARE(bytesOf(identifier), made);
         QCOMPARE(stored().value("KeyMarker").toString(), QString("kept"));
         QVERIFY(stored().contains("KeyUserAgent"));
         QVERIFY2(app.log().count(refused) <= 5, app.log().constData());
 
         // The kill may have cut a write short (the launch writes on after its
-        // first saves): once it holds the folder, the next launch removes
-        // what is left of it.
+        // first saves), or none: partial files left here in the killed
+        // process's name give the next launch some to remove in any case. One
+        // of a process that runs (this program) is not its to remove.
+        const QStringList left{leavePartial(home, "Library/Info/Info-Default.plist", killed),
+                               leavePartial(home, "Device/identifier", killed)};
+        const QString underWay =
+            leavePartial(home, "Library/Info/Info-Default.plist", QCoreApplication::applicationPid());
+        for (const QString& partial : left)
+            QVERIFY2(temporaries(home, killed).contains(partial), qPrintable(partial));
+        QVERIFY2(QFileInfo::exists(home + '/' + underWay), qPrintable(underWay));
+        // Once it holds the folder, the next launch removes what the killed
+        // one left, and neither the file beside it nor the running one's.
         apptestkit::Copy next(home, base);
         CHILD_TRY_VERIFY2(temporaries(home, killed).isEmpty(),
                           qPrintable(temporaries(home, killed).join(' ') + '\n' + next.log()));
+        QVERIFY2(QFileInfo::exists(home + '/' + underWay), next.log().constData());
+        QCOMPARE(bytesOf(identifier), made);
     }
 };
 
